When a sprite has moved since its last draw, `Sprite::draw` fills its whole old rectangle with the background and then paints the current one. Balls and paddles usually move a few pixels per frame, so most of those pixels are filled twice, and the first fill is overwritten at once. Drawing a moved sprite should put background only on the pixels of the old rectangle that the sprite no longer covers, and none at all if it is back where it was painted. The finished picture and the collision results must stay as they are.

`Sprite::draw` handles a moved sprite with two full fills. If `dirty` is set, it copies `oldRect` and fills the copy with `background`, then it copies `rect` and fills that with `color`. The existing comment says why the erase comes first: the rectangles can overlap, and the reverse order would wipe part of the new one. That order gives a correct picture, but every pixel in the overlap is written with the background and immediately written again with the sprite's colour.

The overlap is the normal case in this game. The playfield moves a paddle by its speed and a ball by its velocity on each frame, and those steps are probably small compared with the sprite. The paddle is the worst case, because it is long and slides along its own length, so nearly all of its old rectangle is still covered after a move. The program has a frame benchmark, so the cost of a frame evidently matters to it.

Take a paddle 100 wide and 10 high at x 200, y 580, moved by 5 to the right. Today the erase fills 1000 pixels and the paint fills another 1000. Only the columns from 200 to 204 are really exposed, which is 50 pixels. With the new code the erase is a single fill of 5 by 10 at x 200, followed by the same paint, so 1050 pixels are written instead of 2000.

A diagonal move needs more than one strip. An 8 by 8 sprite at 10, 10 that moves by 2, 2 leaves an L-shaped area behind. The new code fills a band 8 wide and 2 high at the top, then a strip 2 wide and 6 high on the left, beginning at y 12. That is 28 pixels, which matches the old 64 minus the 36 still covered. The bottom band and the right strip come out empty and are skipped.

The general rule is to cut the old rectangle into four pieces around the current one: full-width bands above and below, and two side strips between those bands. I pull the current rectangle's edges inside the old one before cutting. This makes the separate cases disappear. If the sprite has moved entirely to the right, `left` and `right` both land on the old right edge, and the left strip together with any band covers the whole old rectangle. If it has moved entirely below, the top band alone is the whole old rectangle. A jump such as the `moveTo` that the playfield uses to place the ball therefore needs no branch of its own.

A sprite that moves away and returns before the next draw is the opposite extreme. `rememberOldRect` keeps the rectangle from before the first move, so `oldRect` and `rect` are then equal while `dirty` is still true. Today that costs a full erase. With the new code all four pieces are empty and only the paint remains. I considered clearing `dirty` in the move functions when the position matches again, but the geometry already gives the right answer, and `dirty` is a public member whose meaning I would rather not change. I only add a sentence to the comment in `rememberOldRect`.

I also considered skipping the paint for sprites that have not moved. That would save more fills, but it is not safe: another sprite's erase may have gone over this one, and the unconditional paint is what restores it. So `draw` still paints `rect` every time, and only the erase gets smaller. The pieces never overlap the current rectangle, so the order of erasing and painting no longer matters within one sprite, and the comment about that order goes away.

`SDL_FillRect` clips its argument in place, which is why the present code hands it copies. The erase now builds a fresh `SDL_Rect` for each piece through `makeRect`, so `oldRect` is never passed directly. The paint still needs its copy of `rect`, and the comment about clipping moves down to sit beside it.

The cutting is done in `int`, because a 16-bit coordinate plus its size can exceed the 16-bit range. `collides` already does its sums in `int` for the same reason, with eight local variables. Rather than have that arithmetic in two forms, I let `collides` use the same edge representation. Its comparisons stay equivalent: a block at x 50 with width 1 has its right edge at 51, so it still meets a sprite at x 51 and still misses one at x 52.

One limit is worth checking. A piece can begin past 32767 when the old rectangle itself reaches that far, and `makeRect` then wraps its start to a negative value. For sizes below 32768 the wrapped piece ends left of or above the window, so it touches no visible pixel, just as the real position would not. Sprites of that size or larger make no sense in this game, so I add no handling for them.

Tests should pin the picture, since that is what must not change. After a draw, a move and a second draw, the exposed pixels should hold the background and the current rectangle should hold the sprite's colour, for a sideways move, a diagonal one, a jump clear of the old place and a return to it. To show that the covered part is no longer erased, a test can call `draw` with `color` equal to neither marker and compare fills, but that needs a way to count calls to `SDL_FillRect`. The touching cases for `collides` should continue to pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Moves, paints and hit-tests the rectangles on the field. The first move after a draw saves the
- * old rectangle and sets dirty; the next draw erases that rectangle, paints the current one and
- * clears dirty. Ball and Paddle steps both go through moveBy, so they share this path.
+ * old rectangle and sets dirty; the next draw erases what the current rectangle leaves uncovered
+ * of the old one, paints the current one and clears dirty. Ball and Paddle steps both go through
+ * moveBy, so they share this path.
  */
 #include "objects.h"
+
+#include <algorithm>
 
 SDL_Rect makeRect(int x, int y, int w, int h) {
     SDL_Rect r;
@@ -14,11 +17,51 @@
     return r;
 }
 
+namespace {
+
+// A rectangle by its edges; right and bottom lie one past its last pixel. They are ints so that a
+// 16-bit coordinate plus its size cannot wrap.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+Edges edgesOf(const SDL_Rect &r) {
+    return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// Fills the area between the edges, or nothing if it is empty.
+void fillEdges(SDL_Surface *surface, const Edges &e, Uint32 color) {
+    if (e.left < e.right && e.top < e.bottom) {
+        SDL_Rect area = makeRect(e.left, e.top, e.right - e.left, e.bottom - e.top);
+        SDL_FillRect(surface, &area, color);
+    }
+}
+
+// Paints background over the pixels of before that after does not cover.
+void eraseExposed(SDL_Surface *surface, const SDL_Rect &before, const SDL_Rect &after,
+                  Uint32 background) {
+    const Edges was = edgesOf(before);
+    const Edges now = edgesOf(after);
+    // Pulled inside the old rectangle, the new edges cut it into four pieces around the covered
+    // part. If the two do not overlap, that part is empty and the pieces make up all of before.
+    const int left = std::min(std::max(now.left, was.left), was.right);
+    const int right = std::min(std::max(now.right, was.left), was.right);
+    const int top = std::min(std::max(now.top, was.top), was.bottom);
+    const int bottom = std::min(std::max(now.bottom, was.top), was.bottom);
+    fillEdges(surface, {was.left, was.top, was.right, top}, background);
+    fillEdges(surface, {was.left, bottom, was.right, was.bottom}, background);
+    fillEdges(surface, {was.left, top, left, bottom}, background);
+    fillEdges(surface, {right, top, was.right, bottom}, background);
+}
+
+}  // namespace
+
 Sprite::Sprite(int x, int y, int w, int h, Uint32 color, Uint32 background)
     : rect(makeRect(x, y, w, h)), color(color), background(background) {}
 
 void Sprite::rememberOldRect() {
     // Moving x from 10 to 12 to 14 between draws keeps 10, since nothing was painted at 12.
+    // Moving back to 10 keeps it as well: draw then finds nothing to erase.
     if (!dirty) {
         oldRect = rect;
         dirty = true;
@@ -38,14 +81,11 @@
 }
 
 void Sprite::draw(SDL_Surface *surface) {
-    // SDL_FillRect clips the rectangle it is given in place: hand it copies,
+    if (dirty) {
+        eraseExposed(surface, oldRect, rect, background);
+    }
+    // SDL_FillRect clips the rectangle it is given in place: hand it a copy,
     // so that a sprite reaching past the screen's edge keeps its own size.
-    if (dirty) {
-        // Erasing comes first: the two rectangles can overlap, and the reverse order would wipe
-        // part of the new one.
-        SDL_Rect erase = oldRect;
-        SDL_FillRect(surface, &erase, background);
-    }
     SDL_Rect paint = rect;
     SDL_FillRect(surface, &paint, color);
     dirty = false;
@@ -62,14 +102,13 @@
     : Sprite(x, y, w, h, color, background), orientation(orientation) {}
 
 bool Block::collides(const Sprite &other) const {
-    // Worked in int so that a 16-bit coordinate plus its size cannot wrap.
-    const int ax = rect.x, ay = rect.y, aw = rect.w, ah = rect.h;
-    const int bx = other.rect.x, by = other.rect.y, bw = other.rect.w, bh = other.rect.h;
-    // Strict comparisons let touching count: ax 50 with aw 1 meets bx 51 but misses bx 52.
-    if (ax + aw < bx || bx + bw < ax) {
+    const Edges a = edgesOf(rect);
+    const Edges b = edgesOf(other.rect);
+    // Strict comparisons let touching count: x 50 with w 1 meets x 51 but misses x 52.
+    if (a.right < b.left || b.right < a.left) {
         return false;
     }
-    return ay + ah >= by && by + bh >= ay;
+    return a.bottom >= b.top && b.bottom >= a.top;
 }
 
 Paddle::Paddle(int x, int y, int w, int h, Uint32 color, Orientation orientation, Uint32 background)
